A loaded instance's own program whose name is empty or only whitespace is listed as a preset with that blank name, so the player cannot tell what it is. List such programs under a readable name that gives their number, counted from 1 through the whole program list, and leave other program names as they are.

The loop over `loaded->programs()` copies `programs[i].name` straight into the preset it builds. Nothing there checks that the name has any visible text, so a program with an empty name, or one padded with spaces, becomes a preset with a blank name. Several such programs in one bank differ only in `location`, a key that is not meant for the player. A synth with unused patch places probably produces several of these entries.

I want to supply the name where the preset is built, because the program's index is known there and anything that later uses the preset's name gets the same text. Skipping blank programs would be simpler, but a program without a name can still hold a sound worth choosing. I also leave non-blank names exactly as they are, including any padding around them, since trimming would change names that already work. The generated name is plain English and not a translated text, because a slot's preset name is also stored with the session and should not depend on the language in use.

For an instance with the programs "Brass", "" and three spaces, the present code lists "Brass", "" and three spaces. The new code lists "Brass", "Program 2" and "Program 3". Their locations stay "program:0", "program:1" and "program:2", so selection by place is unaffected. The displayed number is one higher than the place in the location, because players count from 1 while the location is an index. The number runs through all banks instead of restarting in each, so two blank programs never get the same generated name. A program that is really called "Program 2" could still share its name with a generated one, but the two locations differ, so I accept that.

A test should use a unit with a named program, an empty name and a whitespace-only name, preferably across two banks. It should check the listed names, and that banks and locations match the unit's own list.

@@ -32,6 +32,15 @@
 // Where a preset is one of the instance's own programs: the scheme, then its place.
 const std::string programScheme = "program:";
 
+// The name a program is listed under: its own, or its number where that is empty or only
+// whitespace, which would leave the player nothing to choose by. The number counts from 1 through
+// all banks, so the program at place 3 becomes "Program 4" and no two blank ones share a name. It
+// is not translated, because the slot's preset name is kept in the session.
+std::string programName(const platform::UnitProgram& program, size_t place) {
+    const bool blank = program.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "Program " + std::to_string(place + 1) : program.name;
+}
+
 // "program:3" gives 3. A location without the scheme, or with no number after it, gives nothing,
 // and choose then treats the preset as one to be read through its format.
 std::optional<size_t> programOf(const Preset& preset) {
@@ -117,8 +126,10 @@
         std::vector<Preset> found;
         if (loaded) {
             const std::vector<platform::UnitProgram> programs = loaded->programs();
-            for (size_t i = 0; i < programs.size(); ++i)
-                found.push_back({programs[i].name, programs[i].bank, programScheme + std::to_string(i), false});
+            for (size_t i = 0; i < programs.size(); ++i) {
+                const std::string location = programScheme + std::to_string(i);
+                found.push_back({programName(programs[i], i), programs[i].bank, location, false});
+            }
         }
         auto [component, format] = self->formatOf(plugin);
         for (Preset& preset : format->presets(*component)) found.push_back(std::move(preset));
